Charts on a printed page that go through an intermediate image get their resolution from the page's vertical direction alone. On a device whose horizontal and vertical resolutions differ, the chart's width is therefore rasterised too coarsely or more finely than the 300 dpi limit allows. The image size is also rounded up to whole pixels without the chart filling it, so the chart can end slightly short of its right and bottom edges. Each side of the chart should get the resolution that its own direction on the device calls for, also on a turned page, and the chart should fill its rectangle exactly.

When the device's logicalDpiY() differs from the resolution the picture was recorded at, drawpicture() replays the picture into a QImage and draws that image into o.rect. The size of this image depends on one factor, k. It comes from the rect's height, the larger of the two axis scales in the world transform, and the device's logicalDpiY(). The same k is then applied to the width, and logicalDpiX() is not consulted at all.

That is correct only when the device has square pixels and the painter scales both axes equally. Take a rect of 600 x 600 du at scale 1 on a device of 600 dpi across and 1200 dpi down. The height is 0.5 inch, so pixels is min(600, 150) = 150, k is 0.25 and the image is 150 x 150. The width, however, covers a full inch on paper, so it gets 150 pixels per inch, half of what kPictureRasterDpi allows and far below what the device can show. With the two resolutions swapped, k is 0.5 and the image is 300 x 300, although the width is now only half an inch. That makes 600 pixels per inch across, twice the limit.

The second fault lies in the rounding. The size is rounded up with std::ceil, but the replay still uses the unrounded k, and afterwards the whole image is stretched over o.rect. For a rect of 1001 x 601 du on a device of 600 dpi in both directions, k is 0.5 and the image is 501 x 301, while the picture covers only 500.5 x 300.5 of it. Drawn into the rect, the chart ends about 1 du before the right edge and about 1 du before the bottom. The finer the device is relative to 300 dpi, the more du one image pixel stands for, and the wider this gap can become.

I want to compute the pixel count for each side separately. The world transform maps the rect's width to the vector (m11, m12) times the width, and its height to (m21, m22) times the height. From such a vector, the length in device pixels is a plain hypot, and the length in inches is a hypot after dividing the horizontal part by logicalDpiX() and the vertical part by logicalDpiY(). The smaller of the device pixels and the inches times kPictureRasterDpi, rounded up and at least 1, is the number of pixels for that side.

Simply adding a second factor computed from logicalDpiX() would be shorter, but it would be wrong under a rotation. On a page turned by 90 degrees the chart's width runs down the device, so its resolution is the vertical one. Dividing the components of the vector handles this case and any angle in between. It also removes the maximum over both axis scales, so a painter that stretches only one axis no longer enlarges the image along the other.

For the rounding, I derive the replay scale from the finished size: kx is the image width divided by the rect width, and ky is the same for the height. Rounding down instead would keep a single factor but cut off part of the chart, and passing a fractional source rectangle to drawImage() would leave a partly covered last column to be blended in. With kx and ky, the 600 by 1200 dpi example gives an image of 300 x 150, and the 1001 x 601 rect gets scales of 501/1001 and 301/601, so the picture reaches the last column and row.

A rect without width or height must not cause a division by zero, so the scale for that side falls back to 1.0, as k does today for a zero height. On a device with equal resolutions and an equally scaled painter, the intended image size does not change; only the replay scale moves, by less than one image pixel over a whole side. The image keeps its dots per metre from recorded, because that setting governs the text size in the replay and not the raster.

A test can play a page with a filled chart onto a QImage whose dotsPerMeterX and dotsPerMeterY differ, and check that fine vertical lines stay apart at the horizontal resolution. A second case should use an odd rect such as 1001 x 601 and check that the fill reaches the right and bottom edges. A third should turn the painter by 90 degrees. Charts matter here in particular because the page engine passes drawPaintable() a dpi taken from the vertical dots per millimetre, dpmmy, so the horizontal resolution has to come from the device when the page is played.

@@ -95,6 +95,16 @@
 // The finest raster a picture is drawn through on a device of another resolution.
 constexpr double kPictureRasterDpi = 300;
 
+// The number of image pixels for one side of a picture. The side runs dx across and dy down the
+// device, in device pixels; the two directions may differ in resolution, so each is converted to
+// inches by its own.
+int rasterpixels(double dx, double dy, const QPaintDevice &device)
+{
+    const double devicepixels = std::hypot(dx, dy);
+    const double inches = std::hypot(dx / device.logicalDpiX(), dy / device.logicalDpiY());
+    return std::max(1, int(std::ceil(std::min(devicepixels, inches * kPictureRasterDpi))));
+}
+
 void drawpicture(QPainter &painter, const pageop::Picture &o)
 {
     const QPaintDevice *device = painter.device();
@@ -109,16 +119,19 @@
     }
     // A picture replays its text sized for the resolution it was recorded at: on a device of
     // another (a printer) it goes through an image of that resolution, as fine as the device
-    // shows it, up to kPictureRasterDpi.
+    // shows it, up to kPictureRasterDpi, for each side of the rect on its own.
     const QTransform &t = painter.worldTransform();
-    const double devicescale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
-    const double inches = o.rect.height() * devicescale / device->logicalDpiY();
-    // For a rect of 600 x 600 du on a 600 dpi device at scale 1, the height is 1 inch, pixels is
-    // min(600, 300) = 300, k is 0.5 and the image is 300 x 300.
-    const double pixels = std::min(o.rect.height() * devicescale, inches * kPictureRasterDpi);
-    const double k = o.rect.height() > 0 ? pixels / o.rect.height() : 1.0;
-    const QSize size(std::max(1, int(std::ceil(o.rect.width() * k))),
-                     std::max(1, int(std::ceil(o.rect.height() * k))));
+    const double w = o.rect.width();
+    const double h = o.rect.height();
+    // For a rect of 600 x 600 du on a device of 600 x 1200 dpi at scale 1, the width is 1 inch and
+    // takes min(600, 300) = 300 pixels, the height is half an inch and takes min(600, 150) = 150.
+    // On a turned page the width runs down the device and is measured by the vertical resolution.
+    const QSize size(rasterpixels(w * t.m11(), w * t.m12(), *device),
+                     rasterpixels(h * t.m21(), h * t.m22(), *device));
+    // The size is rounded up to whole pixels, so the scale is taken from it: the picture then
+    // reaches the last column and row of the image.
+    const double kx = w > 0 ? size.width() / w : 1.0;
+    const double ky = h > 0 ? size.height() / h : 1.0;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // Gives the image the picture's own resolution, so that the replay into it does not resize the
     // text: 96 dpi becomes 3780 dots per metre.
@@ -129,12 +142,13 @@
     {
         QPainter ip(&image);
         ip.setRenderHints(painter.renderHints());
-        ip.scale(k, k);
+        ip.scale(kx, ky);
         ip.setClipRect(QRectF(QPointF(0, 0), o.rect.size()));
         ip.drawPicture(QPointF(0, 0), *o.picture);
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Stretches the whole image over the rect, which undoes kx and ky exactly.
     painter.drawImage(o.rect, image);
     painter.restore();
 }
